A damaged settings file should put up its message box once for each damage, but the note that remembers this is unreliable. It outlives a repair, so if the file is later damaged again with the same error text, no box appears. A problem text longer than 1024 bytes never matches its note, so the box returns at every start. The same happens, without explanation, when the note cannot be written. Please make the box appear once per damage in the first two cases. Replace a note that cannot be overwritten where the folder allows it, and otherwise give the reason on standard error.

ReportStoreProblem promises in its comment that a damaged file is reported in a box once for each damage, and it relies on a note beside the settings file to keep that promise. The note's path is the store's path plus ".reported", and its content is the problem text. If the text in the note equals the current problem, the function returns before the box. I see three ways in which this memory goes wrong, and all of them sit in how the note is read, written and never cleared.

The first is the note's lifetime. When the store is open and not read-only, the function returns on its first line and leaves the note alone. Suppose the problem text is "Settings store: file is not a database". The first damage shows the box and writes that text. The user removes the file, the next start opens a good store, and the note stays. If the new file is damaged in the same way months later, the note still equals the problem and the function returns silently. The user then runs on default settings with only a line on standard error, in the log and in the trace.

The cure is to treat a successful, writable open as the end of the damage, and to remove the note at that point. In the same example the good start now deletes the note, so the second damage finds nothing to compare with and the box appears. std::remove on a missing file simply fails, which is the usual case at a healthy start, so I ignore its result. A store that opens read-only does not clear the note: its folder may well refuse the removal, and a read-only open is itself one of the problems this function reports.

I considered putting something about the file into the note, such as its size or modification time, so that a second damaged file would be recognised even without a good start in between. That would change the note's content, so notes already on disk would stop matching and their users would get the box once more for an old damage. Keeping the plain text and clearing it on recovery is smaller and leaves existing notes valid.

The second fault is the read. It makes one fread into a buffer of 1024 bytes, while the write stores the whole text. With a problem of 1100 bytes, told holds the first 1024 bytes, the comparison fails, and the box returns at every start. The text comes from LastError(), which may include the path. I have not checked that, but a path on Linux can be long enough to cross the limit. Ordinary short texts compare correctly today.

A larger fixed buffer would only move the limit. The right size is known, because the note matters only if it equals the problem. I therefore read up to problem.size() + 1 bytes. For the 1100-byte text, the read asks for 1101 bytes, gets 1100, and the strings are equal. The extra byte is there so that a longer note which merely begins with the current text counts as different. An empty or shorter note gives a shorter string and does not match, as before.

The third fault is the write. If fopen fails, nothing happens and nobody learns why the box keeps returning. If fwrite or fclose fails, for instance on a full disk, a shortened note stays behind and never matches. The result of fclose matters as much as that of fwrite, because a text this short normally sits in the stream's buffer until the close. I check both and keep the first reason, and I remove a note that was cut short.

One cause of a failed fopen can be cured outright. An old note with another text may be unwritable for this user, for example because the program once ran under another account, while the folder itself belongs to the user. Removing the note before writing it works in that case, since removal depends on the folder's permissions. If the folder refuses the removal but the note is writable, fopen still overwrites it as it does now. When neither works, one line on standard error names the note, gives the system's reason and says that the box will come again. I do not suppress the box in that case, because showing it too often is better than hiding a damaged settings file.

Reading and writing the note become two small helpers in the anonymous namespace, so that ReportStoreProblem reads as a sequence of decisions. The writer returns a reason as text, empty on success, which is how LastError() in the store already reports. The box's text, caption and style stay as they are, and the note is still written after the box is answered, so a process killed while the box is open shows it again.

Tests should pin down the sequence of damage, good start and same damage, which must give two boxes, and damage on two starts in a row, which must give one. A problem text above 1024 bytes should give one box over two starts. A read-only note with another text in a writable folder should be replaced, and a folder that refuses the note should produce the line on standard error.

@@ -1,7 +1,10 @@
 #include "monitor/core_app.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "config/sqlite_settings_store.h"
 #include "monitor/alert_texts.h"
@@ -18,29 +21,56 @@
 
 namespace {
 
+// True when the file `note` holds exactly `problem`, whatever its length.
+bool DamageNoted(const std::string& note, const std::string& problem) {
+  std::FILE* f = std::fopen(note.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more, so that a longer note does not match.
+  std::string told(problem.size() + 1, '\0');
+  told.resize(std::fread(told.data(), 1, told.size(), f));
+  std::fclose(f);
+  return told == problem;
+}
+
+// Writes `problem` to the file `note`; why that failed, "" when it is kept.
+std::string NoteDamage(const std::string& note, const std::string& problem) {
+  // Removed first: a note that may not be overwritten can still be replaced.
+  std::remove(note.c_str());
+  std::FILE* f = std::fopen(note.c_str(), "wb");
+  if (!f) return std::strerror(errno);
+  std::string why;
+  if (std::fwrite(problem.data(), 1, problem.size(), f) != problem.size())
+    why = std::strerror(errno);
+  // Buffered bytes go out only here, so a full disk may not show before.
+  if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+  // A note cut short would never match.
+  if (!why.empty()) std::remove(note.c_str());
+  return why;
+}
+
 // A settings store that cannot be used as it should is the user's business:
 // said on standard error and in the log; a damaged file also in a box, once
-// for each damage (a note beside the file remembers it).
+// for each damage (a note beside the file remembers it until the file opens
+// for writing again).
 void ReportStoreProblem(SqliteSettingsStore& store, TraceLog& trace, Desktop& desktop) {
-  if (store.IsOpen() && !store.ReadOnly()) return;
+  const std::string note = store.path() + ".reported";
+  if (store.IsOpen() && !store.ReadOnly()) {
+    // The file is good: the same damage later on is a new one. Mostly there
+    // is no note, and the removal fails unheard.
+    std::remove(note.c_str());
+    return;
+  }
   const std::string problem = "Settings store: " + store.LastError();
   std::fprintf(stderr, "torvelCore: %s\n", problem.c_str());
   EventLogFile(trace).WriteLogEntry(kLogCategoryAlert, problem + "\r\n\r\n");
   if (!store.Corrupt()) return;
-  const std::string note = store.path() + ".reported";
-  std::string told;
-  if (std::FILE* f = std::fopen(note.c_str(), "rb")) {
-    char buf[1024];
-    told.assign(buf, std::fread(buf, 1, sizeof buf, f));
-    std::fclose(f);
-  }
-  if (told == problem) return;
+  if (DamageNoted(note, problem)) return;
   desktop.MessageBox(problem + "\n\nTorvel runs with its default settings until the file is "
                      "repaired or removed.", kBoxCaption, kMbOk | kMbIconError);
-  if (std::FILE* f = std::fopen(note.c_str(), "wb")) {
-    std::fwrite(problem.data(), 1, problem.size(), f);
-    std::fclose(f);
-  }
+  const std::string why = NoteDamage(note, problem);
+  if (!why.empty())
+    std::fprintf(stderr, "torvelCore: cannot write %s: %s; the box will come again\n",
+                 note.c_str(), why.c_str());
 }
 
 }  // namespace
